The iTunes export fuzz target measures the playlists that the loader builds in full, but it never runs the quick build, which comes first when a playlist is loaded. If the quick build copied a long track text into every entry, or returned other entries than the full build, a damaged export would not reveal it here. The target should hold the quick build to the same limit on long texts. It should also stop when the quick and the full build of one description disagree about being refused, or about the order, ids, metadata or paths of their entries.

For each playlist with tracks, the target now makes the search's description, adds it to `descriptions`, calls `loader.load` with no previous playlist and an empty cancellation check, and adds the result to `playlists`. The final loop then compares `longTextBytes()` of `read`, `descriptions` and `playlists` with `3 * size`. `quickLoad` is never called, although `LocalPlaylistLoader` documents it as the build that comes first, with the full one following when needed. The first playlist made from a damaged export is therefore the one this target does not measure.

An example shows what that leaves open. Take an export of about 80,000 bytes in which one track has a name of 10,000 bytes and one playlist names that track 1,000 times. The limit on long texts is then about 240,000 bytes. If the quick build copied the name into each entry, it would hold about 10,000,000 bytes of it, yet under the present lines the input passes, because nothing calls that build. Under the new lines `quickBuilds` counts those copies and the loop traps. When the entries share the name, as `SharedText` intends, it counts once, at a little over 10,000 bytes, and the input passes.

I give the quick build an `EntryBytes` of its own instead of adding it to `playlists`. The limit applies to one step at a time, and what is shared counts once within a count. If both builds went into one count, each build's own copies would add up against a single limit, and a trap would no longer say which build went wrong. The quick playlists also go into a vector of their own that lives until the counts are done, because the count recognises shared objects by their address, and a freed address could be used again by a later playlist.

Counting bytes alone would let a quick build pass that dropped or reordered entries, since fewer entries only make the count smaller. I therefore also compare the two builds of each description. An item's id text is documented as stable across rebuilds from the same entries, and this loader has no metadata provider, so each entry's own metadata is kept. Ids, metadata and paths should therefore agree position by position. For a playlist of two entries, a quick build holding only the first one passes today because it is never made. With the comparison, sizes of 1 and 2 differ and the target traps.

Both builds return an empty pointer when they refuse the input, so `sameEntries` treats two refusals as agreement and a single refusal as a difference. It also allows an item without a track, provided the other build's item has none either, just as the byte count already tolerates one. I leave the readers, `complete` and `needsFullLoad` out of the comparison. They describe how far a build has got, and I have no need to assume they match.

The quick build runs before the full one, which follows the order the loader describes. I considered passing the quick playlist to `load` as its previous playlist, but that would change what the existing full build step exercises. The full build keeps `nullptr` as its previous playlist, so that step is called with the same arguments as before. The provider refuses every path in `canRead` and returns no reader from `createReader`, so the quick build should not alter the full one through the reader cache, and no file named by an export is opened.

The cost is one more set of playlists held in memory per input, and a comparison linear in the number of entries. Both grow with the entries already built, so the target should remain usable at the input sizes it handles now. The opening comment has to change as well, because it lists the steps that are measured and would otherwise leave one out.

The inputs worth keeping in a corpus are a playlist that repeats one track with a name longer than `SharedText::kLongestCopied`, which is 128 bytes, and a playlist that mixes repeated and distinct tracks. The first exercises the limit on the quick build. The second exercises the comparison, because repeated entries differ only in the counter within their id text.

@@ -7,9 +7,11 @@
 // objects of the entries and their copies of short texts stay in proportion;
 // and the texts too long to be copied in place that the entries hold,
 // counted entry by entry at each step (the reader's playlists, the search's
-// descriptions, the loaded playlists: a copy in each entry counts each
-// time), stay within three times the file's bytes (a Latin-1 or UTF-16 text
-// grows as UTF-8).
+// descriptions, the playlists of the quick build and those of the full
+// build: a copy in each entry counts each time), stay within three times the
+// file's bytes (a Latin-1 or UTF-16 text grows as UTF-8). The quick and the
+// full build of one description must agree: both refuse it, or both hold the
+// same entries in the same order.
 #include "ITunesEntryBytes.h"
 #include "music/audio/TrackReaderProvider.h"
 #include "music/library/LocalPlaylistLoader.h"
@@ -42,6 +44,32 @@
     return path;
 }
 
+// Whether the two builds of one description agree: both refused it, or they
+// hold the same entries in the same order. An item's id is stable across
+// rebuilds, and without a metadata provider both builds keep the entries' own
+// metadata.
+bool sameEntries(const std::shared_ptr<const Music::LocalPlaylist>& quick,
+                 const std::shared_ptr<const Music::LocalPlaylist>& full) {
+    if (!quick || !full)
+        return !quick && !full;
+    if (quick->items.size() != full->items.size())
+        return false;
+    for (size_t i = 0; i < quick->items.size(); ++i) {
+        const auto& a = *quick->items[i];
+        const auto& b = *full->items[i];
+        if (a.id.text != b.id.text)
+            return false;
+        if (!a.track || !b.track) {
+            if (a.track || b.track)
+                return false;
+            continue;
+        }
+        if (a.track->metadata != b.track->metadata || a.track->path != b.track->path)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +99,12 @@
     // Kept until the counts are done, so that no address counted is reused.
     std::vector<std::unique_ptr<MVITunesPlaylist>> built;
     std::vector<Music::LocalPlaylistInfo> described;
+    std::vector<std::shared_ptr<const Music::LocalPlaylist>> quickPlaylists;
     std::vector<std::shared_ptr<const Music::LocalPlaylist>> loadedPlaylists;
     const Music::LocalPlaylistLoader loader(nullptr, std::make_shared<NoFileReaders>());
     itunestest::EntryBytes read;
     itunestest::EntryBytes descriptions;
+    itunestest::EntryBytes quickBuilds;
     itunestest::EntryBytes playlists;
     library.visitPlaylists([&](std::unique_ptr<MVITunesPlaylist> playlist) {
         entries += playlist->tracks().size();
@@ -82,16 +112,21 @@
         if (!playlist->tracks().empty()) {
             described.push_back(MVSearchITunesPlaylistsOperation::describe(*playlist));
             descriptions.add(described.back());
+            quickPlaylists.push_back(loader.quickLoad(described.back()).playlist);
+            if (quickPlaylists.back())
+                quickBuilds.add(*quickPlaylists.back());
             loadedPlaylists.push_back(loader.load(nullptr, described.back(), {}));
             if (loadedPlaylists.back())
                 playlists.add(*loadedPlaylists.back());
+            if (!sameEntries(quickPlaylists.back(), loadedPlaylists.back()))
+                __builtin_trap();
         }
         built.push_back(std::move(playlist));
         return true;
     });
     if (entries > 2 * size || read.bytes() > 3 * size)
         __builtin_trap();
-    for (const itunestest::EntryBytes* step : {&read, &descriptions, &playlists}) {
+    for (const itunestest::EntryBytes* step : {&read, &descriptions, &quickBuilds, &playlists}) {
         if (step->longTextBytes() > 3 * size)
             __builtin_trap();
     }
